The test of a rollback interrupted by the disk passes even when no journal read fails, so it can go green without testing an interruption. Make it fail unless a journal exists before the close and exactly one journal read fails during it.

The test arms one journal failure with failJournalReads(1), closes the database, then compares the file with its former bytes and checks that no journal is left. An ordinary, undisturbed rollback meets both conditions too. Nothing checks that the armed failure was used, and the helper could not tell: read() increments m_failed when it refuses a read of the main database file, but returns SQLITE_IOERR_READ for a journal without counting it.

I count the journal refusal in m_failed as well, so failed() covers both kinds of demanded failure. A separate counter would distinguish them, but this test never calls failReads, so everything failed() reports here comes from the journal. Inspecting m_journalFailures instead would be awkward, because fetch_sub runs on every journal read and takes the value below zero once the armed failures are spent. Requiring the close to throw would also be wrong: the property under test is the state of the file afterwards, and the close probably may recover without reporting anything.

Suppose the rollback never reads the journal. Today m_journalFailures stays at 1, failed() returns 0, and the test still passes if the file is restored. With the new check, 0 is compared with 1 and the test fails with a message saying why. In the intended case the first journal read sees 1 from fetch_sub, is refused and brings failed() to 1. The next read sees 0 and goes through to the real file, so the count stays at 1 however many reads finishing the rollback takes.

The timing matters as well. Before arming the failure, the test asserts that the journal exists and that failed() is still 0, which ties the single failure to the close. These are assertions because the rest of the test means little without them. The existing comparisons of the file and the journal stay as they are, since they check the result while the new checks establish that the interruption took place.

@@ -63,6 +63,7 @@
     void failReads(bool fail) { m_failing = fail; }
     // The next `count` reads of a journal fail, on any thread.
     void failJournalReads(int count) { m_journalFailures = count; }
+    // How many reads were made to fail so far, of a main database file or of a journal.
     int failed() const { return m_failed; }
 
   private:
@@ -96,6 +97,7 @@
             return SQLITE_IOERR_READ;
         }
         if (file->journal && file->owner->m_journalFailures.fetch_sub(1) > 0) {
+            ++file->owner->m_failed;
             return SQLITE_IOERR_READ;
         }
         return real(f)->pMethods->xRead(real(f), buffer, n, at);
@@ -182,8 +184,14 @@
     FailingReads reads;
     {
         auto db = openAndSpill();
+        // There is a journal to play back and no read has failed yet, so that the one failure counted
+        // below is the close's.
+        ASSERT_TRUE(QFile::exists(file.path() + QStringLiteral("-journal")));
+        ASSERT_EQ(reads.failed(), 0);
         reads.failJournalReads(1);
         closeAfterFailure(*db);
+        // Without it this would be a rollback like any other, and the checks below would prove nothing.
+        EXPECT_EQ(reads.failed(), 1) << "no read of the journal failed: nothing interrupted the rollback";
     }
     EXPECT_TRUE(bytesOfFile() == before) << "the file is not the database as it was";
     EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral("-journal")));
